The colour map tests ask DSR_Color_Table for nothing but the default map, although it promises a constant table for maps 0 to 25, 84 to 91, 95 and 96. Please cover every one of those numbers. The map selected by the code must equal its table and log no warning, no listed map may be the default, and kept tables must survive later selections. A few unlisted numbers should give the default. Whole-map comparisons, including the grey map's background check, should also name the first differing entry and its values, because a bare failure is hard to trace.

The header for these maps makes two promises. DSR_Color_Map fills one shared table with the map of a code and returns it, and DSR_Color_Table returns the constant table of one map, for 0 to 25, 84 to 91, 95 and 96, with the default map for any other number. The first promise is tested in detail. For the second, the selection test uses DSR_Color_Table(-1) as the reference for unlisted codes, and no check asks for the table of a listed map.

That leaves room for a quiet fault. If one listed number fell through to the default in DSR_Color_Table, or if a table were handed out from the shared buffer, these tests would probably still pass, because they look at maps through DSR_Color_Map. A caller that keeps a table pointer would then see the wrong colours. The cheapest way to close this is to tie the two functions together over the whole listed range.

Equality between the selected map and its table is the right link. The colours and priorities of the maps are already pinned through DSR_Color_Map, so I do not want to repeat anchors or priority rows against the tables. If every listed code selects exactly the bytes of its table, each existing check on a selected map also speaks for the table.

The comparison helper needs work before it is used over so many maps. Same returns a bool from one memcmp over 256 entries, so a failure says that the result was false and, where the caller streams a code, which code it was. It does not say where the two maps part. With 36 listed maps compared in a loop, the first question after a failure is always which entry differs and how.

So Same becomes a function that returns a ::testing::AssertionResult. It goes through the entries in order, compares the four bytes of each, and at the first difference returns a failure that gives the entry number and both values. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the present calls compile as they are, and the verdict is the same because DSR_Map_Entry is exactly four bytes without padding.

Take map 0 against map 13 as an example. Entry 1 is 0,240,251 with priority 199 in map 0, and 251,240,0 with priority 0 in map 13. Today EXPECT_TRUE(Same(...)) on that pair reports only false. With the new helper, provided entry 0 agrees, the message contains "entry 1: 0,240,251/199 against 251,240,0/0", which shows at once that red and blue are swapped and the priority is gone.

The wording stays neutral, with "against" rather than "expected", because callers do not pass the reference in a fixed position. Some calls put map0 first and others put a reference last. A message that called one side expected would mislead in half of them. The success result carries a text too, since EXPECT_FALSE prints it when two maps that should differ turn out equal.

The grey map test has the same weakness in another form. After the background changes, it compares 254 * 4 bytes by memcmp and expects 0, so a failure prints a bare nonzero number. I give Same a third parameter, the number of entries, with 256 as its default, and let this check pass 254. The bound matters: entry 255 is expected to hold 0,200,0 with priority 0 after the rule, so a comparison of all 256 entries would fail by design. With 254, the last compared index is 253, exactly what the byte count covers today.

An alternative is to write a loop of Expect_Entry calls for each whole-map comparison. That would print up to four failures for each of 256 entries when a wrong map is returned, and it cannot serve the check that two maps differ. One result that stops at the first difference is easier to read and works for both directions.

The listed numbers are needed in two tests, so they come from one small function, Listed_Maps, which spells out the ranges as the header does. I prefer this to a loop over 0 to 255 that compares whatever comes back, because such a loop would accept a listed map that had been lost to the default on both sides. The range 0 to 25 gives 26 numbers, 84 to 91 gives 8, and 95 and 96 make 36.

In the selection test, each listed number is handled in a fixed order. The table is copied first, then the log is cleared, then the map is selected, compared and checked for zero warnings. Clearing after the table call means the count concerns DSR_Color_Map alone, so the test claims nothing about what DSR_Color_Table might log. The existing check that codes such as 100 and 125 raise no warning runs before the loop and is not disturbed.

Lifetime needs a test of its own. It takes the pointer and a snapshot for every listed map, then selects all listed maps one after another, and only then looks at the kept pointers again. Each must differ from the shared pointer and still match its snapshot, while the shared table must show the last selected map, which is 96. Checking each table straight after its own selection would be weaker, because a table living in the shared buffer would look right at that moment.

The same test requires that no listed table equals the default. The other tests expect entry 255 of the default to be 0,250,255, and as far as the expected colours go, no listed map ends on that value, so the check is safe. For the other side I use 26, 83, 92, 94, 97, 126 and 256, which, apart from 126, sit next to the listed ranges or just outside a byte. The value 256 is worth having because the parameter is an int, and a narrowing to uint8_t would turn it into map 0.

I leave 100 out of those unlisted numbers. DSR_Color_Map gives map 0 for it, and the header says only that DSR_Color_Table gives the default map for any number outside its list, so where the translation takes place still has to be checked before a test fixes it. For the rest, the expectations come straight from the header's promises and nothing outside the tests has to change. The opening comment should mention the constant tables, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The DSR grey map and colour maps: fixed entries, anchor colours and the
 // levels between them, priorities, code selection and the unknown-code
-// warning.
+// warning, and the constant tables behind the colour maps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
   int entry;
   Rgb c;
 };
+
+// One entry as "red,green,blue/priority", for failure messages.
+std::string Entry_Text(const DSR_Map_Entry& e) {
+  return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + "/" +
+         std::to_string(e.priority);
+}
 
 // Checks all four fields of one entry and appends `where` to every failure so a bad entry inside a
 // loop can be found. Callers that check only colour pass the entry's own priority back in, which
@@ -65,9 +71,27 @@
 // shared table, so a kept pointer would show whatever map was selected last.
 std::vector<DSR_Map_Entry> Copy(const DSR_Map_Entry* m) { return std::vector<DSR_Map_Entry>(m, m + 256); }
 
-// Byte comparison of the whole 256-entry snapshot, so priorities must match as well as colours.
-bool Same(const std::vector<DSR_Map_Entry>& a, const std::vector<DSR_Map_Entry>& b) {
-  return memcmp(a.data(), b.data(), 256 * sizeof(DSR_Map_Entry)) == 0;
+// Byte comparison of the first `count` entries of two snapshots, by default all 256, so priorities
+// must match as well as colours. A mismatch names the first entry that differs and both its values.
+::testing::AssertionResult Same(const std::vector<DSR_Map_Entry>& a, const std::vector<DSR_Map_Entry>& b,
+                                size_t count = 256) {
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(&a[i], &b[i], sizeof(DSR_Map_Entry)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": " << Entry_Text(a[i]) << " against " << Entry_Text(b[i]);
+  }
+  // Shown when two maps that should differ turn out equal.
+  return ::testing::AssertionSuccess() << "the first " << count << " entries are equal";
+}
+
+// The numbers that have a map of their own: 0 to 25, 84 to 91, 95 and 96.
+std::vector<int> Listed_Maps() {
+  std::vector<int> maps;
+  for (int map = 0; map <= 25; ++map) maps.push_back(map);
+  for (int map = 84; map <= 91; ++map) maps.push_back(map);
+  maps.push_back(95);
+  maps.push_back(96);
+  return maps;
 }
 
 // Derives from Message_Capture so tests can count logged warnings. It saves the three
@@ -122,7 +146,7 @@
   Expect_Entry(m[254], 0, 200, 0, 0, "254 after the rule");
   Expect_Entry(m[255], 0, 200, 0, 0, "255 after the rule");
   // Only the first 254 entries, at 4 bytes each, must be unchanged by the background update.
-  EXPECT_EQ(memcmp(before.data(), m, 254 * 4), 0);
+  EXPECT_TRUE(Same(before, Copy(m), 254));
 }
 
 // Codes 100 and 125 give the same maps as 0 and 25. Map 7 differing from map 0 shows that Same
@@ -133,6 +157,15 @@
   EXPECT_TRUE(Same(Copy(DSR_Color_Map(25)), Copy(DSR_Color_Map(125))));
   EXPECT_FALSE(Same(map0, Copy(DSR_Color_Map(7))));
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+
+  // Every listed code selects exactly the constant table of its number, without a warning.
+  for (int map : Listed_Maps()) {
+    const auto table = Copy(DSR_Color_Table(map));
+    // Cleared after the table call, so the count covers the selection alone.
+    Log().clear();
+    EXPECT_TRUE(Same(Copy(DSR_Color_Map(static_cast<uint8_t>(map))), table)) << map;
+    EXPECT_EQ(Count_Kind(KIND_WARNING), 0) << map;
+  }
 
   // The table from DSR_Color_Table(-1) is the reference for the map returned for each unlisted
   // code.
@@ -153,6 +186,36 @@
   // Selecting code 0 rewrites the table that `first` points into, so `first` now reads as map 0.
   DSR_Color_Map(0);
   EXPECT_TRUE(Same(Copy(first), map0));
+}
+
+// The constant tables are apart from the shared table that DSR_Color_Map fills, so a pointer kept
+// from DSR_Color_Table goes on showing its map whatever is selected later.
+TEST_F(Dsr_Maps, ConstantTablesKeepTheirMaps) {
+  const auto dflt = Copy(DSR_Color_Table(-1));
+  const std::vector<int> maps = Listed_Maps();
+  std::vector<const DSR_Map_Entry*> tables;
+  std::vector<std::vector<DSR_Map_Entry>> before;
+  for (int map : maps) {
+    tables.push_back(DSR_Color_Table(map));
+    before.push_back(Copy(tables.back()));
+    // A listed number must not fall through to the default map.
+    EXPECT_FALSE(Same(before.back(), dflt)) << map;
+  }
+
+  // All selections come first: a table living in the shared buffer would look right just after its
+  // own map was selected.
+  const DSR_Map_Entry* shared = nullptr;
+  for (int map : maps) shared = DSR_Color_Map(static_cast<uint8_t>(map));
+  for (size_t k = 0; k < maps.size(); ++k) {
+    EXPECT_NE(tables[k], shared) << maps[k];
+    EXPECT_TRUE(Same(Copy(tables[k]), before[k])) << maps[k];
+  }
+  // The shared table shows the map selected last.
+  EXPECT_TRUE(Same(Copy(shared), before.back()));
+
+  // Numbers beside the listed ranges, and 256, which must not wrap round to map 0.
+  for (int number : {26, 83, 92, 94, 97, 126, 256})
+    EXPECT_TRUE(Same(Copy(DSR_Color_Table(number)), dflt)) << number;
 }
 
 TEST_F(Dsr_Maps, SpotEntries) {
